Keep the text in the lobby's pop-up panels inside its boxes. On the profile panel, the statistic captions and figures, the level, the XP text and the per-level lines are laid out for a single line, yet a long translation wraps onto a second one and a long number runs past the edge. The level-up panel's title, level figures and XP text do the same. In all of these places a text that is too wide should stay on one line within its box, as the player's name already does. Texts that fit should look as they do now.

The profile and level-up panels place their labels by fixed coordinates, and each box is sized for one line of text. The label class does not enforce that by itself. Unless `fitToWidth` is set, a `TextLabel` wraps a text with spaces at the width of its box, and a single long word or number may run over the edge. With `fitToWidth` set, the text stays on one line, is drawn smaller when it is too wide, and is cut with an ellipsis only after that.

In the places I am about to change, only `playerNameText` sets that flag. The neighbouring labels come straight from `layout::AddLabel` and nothing sets the flag on them here. For the name the risk is obvious, because the player types it. For the others it is easy to miss, because the English texts are short and the figures start at "0".

The statistic captions show the problem best. They go through `engine::Tr`, so their length depends on the language. Each box is 216 wide and 50 high with a font size of 26, so two lines need at least 52 units and cannot fit. The caption's centre is at y = 20, which puts the lower edge of its box at -5. The figure below is centred at -40 and is 70 high, so its box starts at exactly -5. There is no spare room between the two for a second line.

Take the caption for index 1, "Games won", at x = -110. In English it stays on one line, and it will look the same afterwards because a text that fits is not scaled. Now suppose its translation has two or three words and measures 260 units at size 26. Today it breaks at 216 and the second line pushes out of the box towards the figure. With the flag set, the same text is drawn on one line at roughly 216/260 of its size, so about 21.6, and stays in its column.

The two per-level lines are tighter still. Their centres are 45 apart and the font size is 26, so if both wrap, each needs at least 52 units of height and they overlap each other. The comment above them says the lower one ends at -355, which is only true while the text keeps to one line. These labels start empty and are presumably filled with a translated sentence later, so the builder has to settle the behaviour before the text is known.

Numbers fail in the other way. A level has no spaces, so it cannot wrap and runs over the edge instead. The profile's level box is 120 wide at size 56. If a digit is about half the font size wide, a five-digit level takes around 140 units and sticks out by some 10 on each side. After the change it shrinks to 120. Such a level is unlikely, but the same rule costs nothing there. The XP texts have the form "0 / 0", with spaces, so they can wrap as the captions do.

The level-up title has a box of 700 by 90 at size 64. "LEVEL UP!" is short, but a translation may well be a whole phrase, and two lines would need at least 128 units. It must stay bold, so the label still has to be reachable after it is made. That is one reason why whatever I use should return the label by reference, just as `layout::AddLabel` does.

I could write `->fitToWidth = true` after each label, as the name does today. The captions are not kept in any variable, though, and the statistic figures are pushed into a vector in the same expression, so each would need a local or a longer expression just to set one flag. The next label added would also forget it as easily as these did. A small helper in the anonymous namespace, `AddOneLineLabel`, takes the same arguments, sets the flag and returns the label. The name label can use it too, and its separate assignment goes away.

Another option is to widen the boxes or reduce the font sizes. The four columns are 220 apart with captions 216 wide, so there is no width left to give, and a smaller size would penalise every language for the sake of the longest one. Making `layout::AddLabel` fit by default would reach other scenes, where some labels are probably meant to wrap. The choice belongs to these panels.

The level figures in `AddGameText` need some care, because each is two labels, a black one offset by (4, -4) under a gold one. If only one of them shrank, the shadow would come apart from the figure. Both have the same 220 by 140 box, the same font size and the same text, so with the flag on both they shrink by the same amount. I note this beside them, since a later change to one box would break it.

One visible effect is that the four captions may end up at slightly different sizes in some languages, because each is fitted on its own. I accept that, as a slightly smaller caption reads better than one spilling towards its figure. Positions, element names, starting texts, colours and the order in which labels are appended to the manager all stay the same, so the managers that fill these labels need no change. The flag lives on the label and not on the text, so it also holds for whatever is set later.

A test should build the profile panel and check that `fitToWidth` is true on each caption, each statistic figure, the level, the XP text, both per-level lines and the name. For the level-up panel it should check the title, the XP text and both layers of the two level figures, and also that the title is still bold. Font sizes should be pinned at their present values, 26 for captions and 64 for the title, because the shrinking belongs to drawing and should not alter what the builder stores.

@@ -47,14 +47,27 @@
     AddClosesOnBack(fade.GetElement(), [f] { return f->GetElement().ActiveSelf() && f->interactable; }, std::move(close));
 }
 
+// A label whose text keeps to one line inside its box. The boxes of these panels have room for one
+// line only, while a translation or a large number may be wider than the text they were laid out
+// for. Such a text is drawn smaller, and cut with an ellipsis after that; a plain label would wrap
+// it towards its neighbours or let it run over the edge.
+engine::TextLabel& AddOneLineLabel(Element& parent, const std::string& name, const std::string& text, Vec2 position,
+                                   Vec2 size, float fontSize, Color color) {
+    auto& label = layout::AddLabel(parent, name, text, position, size, fontSize, color);
+    label.fitToWidth = true;
+    return label;
+}
+
 // Two labels with the same text make a shadowed number. The black one is made first and shifted by
 // (4, -4), so the gold one lies over it. Both start at "0" and have to be changed together, which
 // is why GameText holds the pair.
 GameText& AddGameText(Element& parent, const std::string& name, Vec2 position, float fontSize) {
     Element& e = layout::Place(parent, name, position, {220, 140});
     auto& text = e.AddComponent<GameText>();
-    text.blackText = &layout::AddLabel(e, lobby_names::kBlack, "0", {4, -4}, {220, 140}, fontSize, Color::Black());
-    text.coloredText = &layout::AddLabel(e, lobby_names::kColored, "0", {0, 0}, {220, 140}, fontSize, kLevelGold);
+    // Both labels have the same box and font size, so a wide number shrinks alike in both and the
+    // shadow stays under its figure.
+    text.blackText = &AddOneLineLabel(e, lobby_names::kBlack, "0", {4, -4}, {220, 140}, fontSize, Color::Black());
+    text.coloredText = &AddOneLineLabel(e, lobby_names::kColored, "0", {0, 0}, {220, 140}, fontSize, kLevelGold);
     return text;
 }
 }  // namespace
@@ -73,8 +86,7 @@
     field.textColor = Color::White();
     field.onEndEdit = [&manager] { manager.OnPlayerNameEdit(); };
     manager.playerNameInputField = &field;
-    manager.playerNameText = &layout::AddLabel(panel, lobby_names::kName, "", {0, 130}, {560, 60}, 40, kDarkText);
-    manager.playerNameText->fitToWidth = true;
+    manager.playerNameText = &AddOneLineLabel(panel, lobby_names::kName, "", {0, 130}, {560, 60}, 40, kDarkText);
 
     // The array keeps keys, and Tr looks them up in the loop, so each build of the panel uses the
     // language of that moment. There must be kStatisticsCount entries: a shorter list would leave
@@ -84,21 +96,26 @@
         // Four columns centred on the panel: -330, -110, 110 and 330. The step of 220 leaves 4
         // between captions 216 wide.
         float x = -330.0f + 220.0f * static_cast<float>(i);
-        layout::AddLabel(panel, scenepaths::Numbered(lobby_names::kCaption, i), engine::Tr(kCaptions[i]), {x, 20}, {216, 50}, 26, kDarkText);
+        // The caption's box ends at y = -5, where the box of its figure begins, so there is no
+        // room for a second line.
+        AddOneLineLabel(panel, scenepaths::Numbered(lobby_names::kCaption, i), engine::Tr(kCaptions[i]), {x, 20},
+                        {216, 50}, 26, kDarkText);
         // Appended in caption order, so entry i belongs under caption i. Building twice for one
         // manager would add a second set behind the first.
         manager.statICountTexts.push_back(
-            &layout::AddLabel(panel, scenepaths::Numbered(lobby_names::kStat, i), "0", {x, -40}, {210, 70}, 44, kDarkText));
+            &AddOneLineLabel(panel, scenepaths::Numbered(lobby_names::kStat, i), "0", {x, -40}, {210, 70}, 44, kDarkText));
     }
-    manager.xpLevelCountText = &layout::AddLabel(panel, lobby_names::kLevel, "0", {-300, -170}, {120, 90}, 56, kDarkText);
+    manager.xpLevelCountText = &AddOneLineLabel(panel, lobby_names::kLevel, "0", {-300, -170}, {120, 90}, 56, kDarkText);
     manager.xpSlider = &layout::AddSlider(panel, lobby_names::kXpBar, {60, -170}, {520, 40});
-    manager.currByTargetXpCountText = &layout::AddLabel(panel, lobby_names::kXpText, "0 / 0", {60, -230}, {520, 50}, 30, kDarkText);
+    manager.currByTargetXpCountText =
+        &AddOneLineLabel(panel, lobby_names::kXpText, "0 / 0", {60, -230}, {520, 50}, 30, kDarkText);
     // The two lines sit at y = -290 and -335. The lower one ends at -355, still inside the panel's
-    // lower edge at -380.
+    // lower edge at -380. Wrapped, they would overlap: two rows of size 26 need more than the 45
+    // between their centres.
     for (int level = 0; level < 2; ++level)
-        manager.levelStatTexts.push_back(&layout::AddLabel(panel, scenepaths::Numbered(lobby_names::kLevelStats, level), "",
-                                                           {0, -290.0f - 45.0f * static_cast<float>(level)},
-                                                           {900, 40}, 26, kDarkText));
+        manager.levelStatTexts.push_back(&AddOneLineLabel(panel, scenepaths::Numbered(lobby_names::kLevelStats, level), "",
+                                                          {0, -290.0f - 45.0f * static_cast<float>(level)},
+                                                          {900, 40}, 26, kDarkText));
     // The button and the back key both close through the manager and do not hide the element
     // themselves, so closing has one path.
     AddCloseButton(panel, [&manager] { manager.TogglePanel(false); });
@@ -197,7 +214,7 @@
     // taken for an opening.
     panel.SetActive(false);
     xp.levelUpHolderGo = &panel;
-    layout::AddLabel(panel, lobby_names::kTitle, engine::Tr("LEVEL UP!"), {0, 220}, {700, 90}, 64, kDarkText).bold = true;
+    AddOneLineLabel(panel, lobby_names::kTitle, engine::Tr("LEVEL UP!"), {0, 220}, {700, 90}, 64, kDarkText).bold = true;
     xp.levelUpBeforeLvlCountText = &AddGameText(panel, lobby_names::kBefore, {-200, 40}, 96);
     // The round back arrow at its own shape and colours, mirrored (not turned, so its
     // light still falls from above): it points from the level left to the level reached.
@@ -207,7 +224,8 @@
     xp.levelUpAfterLvlCountText = &AddGameText(panel, lobby_names::kAfter, {200, 40}, 96);
     xp.levelUpXpSlider = &layout::AddSlider(panel, lobby_names::kXpBar, {0, -130}, {620, 44});
     xp.levelUpXpSliderTrans = &xp.levelUpXpSlider->GetElement();
-    xp.levelUpCurrByTargetXpCount = &layout::AddLabel(panel, lobby_names::kXpText, "0 / 0", {0, -195}, {620, 50}, 32, kDarkText);
+    xp.levelUpCurrByTargetXpCount =
+        &AddOneLineLabel(panel, lobby_names::kXpText, "0 / 0", {0, -195}, {620, 50}, 32, kDarkText);
 
     // A touch anywhere on the panel closes it early.
     Element& click = layout::Stretch(panel, lobby_names::kClickHandler);
